Two T-tree tests change record keys and then look the records up: the one that changes keys and reuses identifiers within one transaction, and the one where a reader follows another handle's changes. Their lookups pass as soon as the sought record is among the results. A search that also hands records with other keys, hands the record twice, or still finds it under a key it no longer has goes unnoticed. Those are faults that stale kept keys could cause. Each lookup in these two tests should require exactly the records that have the key, and keys that records have left should be searched too.

Both tests exist to catch the tree code using a key that is no longer true. In the single-transaction test, the `found` lambda searches for the record's present key with an inclusive point range, then returns whether `std::find` meets the record among the results. In the reader test, `lookUpAll` does the same for each record in `live` and adds to `missed` when the record is absent. Everything else the search hands over is ignored.

That makes the check one-sided. `dbTtreeKeyCache` keeps the keys of nodes' end items, and a stale one can mislead a search in two directions. It can steer the search past the record, which the present lines notice. It can also make a record seem to lie between the bounds when its key is outside them, and the present lines accept that as long as the right record comes along with it.

Take a search for key 40, where record A has key 40 and record B has key 42. If a wrong comparison makes the search hand A and B, `std::find` locates A and `missed` stays at 0. When the sorted result {A, B} is compared with the expected set {A}, the lookup counts as wrong. The same comparison rejects {A, A}, which the present lines also accept.

The second gap is that neither test ever asks for a key that all its records have left. Suppose a record moves from 20 to 23 and no other record has 20. The present lines search only for 23, so a tree that still hands the record for 20 passes. With the expected set of key 20 kept and now empty, a search for 20 that hands anything is counted.

I want one helper for both tests, because they ask the same question through different handles. `findsExactly` takes the database, the tree, the cursor, the key and the expected records, builds the point range with `intRange`, sorts what the cursor received and compares it with a `std::set`. The found side stays a sorted vector on purpose: if I turned it into a set as well, a record handed twice would collapse into one and pass. The four-iterator form of `std::equal` also compares the lengths, so neither a missing nor an additional record slips through.

A smaller alternative is to keep the `std::find` check and also verify that every record handed has the sought key. That catches B in the example, but it says nothing about other records with the same key that the search left out, and duplicates would need a count of their own. An expected set per key covers all of this with one comparison, and an empty set expresses naturally that nothing may be found.

In the single-transaction test, `byKey` is filled from `live` after the initial insertions and then follows each step: the record leaves the set of its old key after `remove`, and `live[i]` enters the set of its new key after `insert`. The old key has to be read before the removal, because a third of the steps free the object and may give its identifier to a new record. When the new key happens to equal the old one, both searches expect the same set, which is still right.

The position of the old-key search matters. It is tempting to search straight after `remove`, but a search there could read the node's end keys afresh and replace a stale entry before the insertion and the lookup had a chance to trip over it. That would weaken the very case the test is about. So both searches come after `insert`, with the new key first, which leaves the sequence up to the existing lookup as it is today.

In the reader test, `byKey` lives outside `lookUpAll`. Each call empties the sets but keeps the keys, then refills them from `key`, which holds what the reader must find at that moment. A key that its records left therefore stays in the map and is searched in every later round. The number of searches grows as keys change, but each is a point lookup, so I expect the cost to stay modest. Records that share a key are now covered by one search rather than one each, and nothing is lost by that, since the set names all of them. The searches still run inside the reader's shared transaction.

The counter no longer counts only missed records, so I call it `wrong` in both tests, and the failure text says that the lookups did not find exactly their records. Counting rather than asserting on every lookup keeps the shape the tests have now. The expectations should hold with the engine as it stands, because a point range with both ends inclusive is meant to hand exactly the records whose key equals the bound, and none when no record has that key.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/database.h"
@@ -45,6 +46,17 @@
   r.comparator = compareBytes;
   r.offset = keyOffset;
   return r;
+}
+
+// Whether a search of the tree through db for one int4 key hands each of the
+// expected records once and no other record.
+bool findsExactly(dbDatabase& db, oid_t tree, dbAnyCursor& cursor, int4 key, const std::set<oid_t>& expected) {
+  dbKeyRange r = intRange(cursor, &key, true, &key, true);
+  cursor.reset();
+  dbTtree::find(&db, tree, r);
+  std::vector<oid_t> found = selected(cursor);  // not a set: it would hide a record handed twice
+  std::sort(found.begin(), found.end());
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
 }
 
 // Calls f(id, node) for every node of the tree as db sees it, in preorder.
@@ -601,16 +613,11 @@
     insert(live.back());
   }
   dbCursor<TreeFound> cursor;
-  auto found = [&](oid_t rec) {
-    int4 k = intKey(db, rec);
-    dbKeyRange r = intRange(cursor, &k, true, &k, true);
-    cursor.reset();
-    dbTtree::find(&db, tree, r);
-    std::vector<oid_t> all = selected(cursor);
-    return std::find(all.begin(), all.end(), rec) != all.end();
-  };
+  std::map<int4, std::set<oid_t>> byKey;  // what a search for each key must find
+  for (oid_t rec : live) byKey[intKey(db, rec)].insert(rec);
+  auto findsItsRecords = [&](int4 key) { return findsExactly(db, tree, cursor, key, byKey[key]); };
   int reused = 0;
-  long missed = 0;
+  long wrong = 0;
   for (int step = 0; step < 3000; step++) {
     size_t i = rng() % live.size();
     // Mostly an end item of a node, whose key is kept, or one of its middle items.
@@ -623,8 +630,10 @@
       i = std::find(live.begin(), live.end(), kept[rng() % kept.size()]) - live.begin();
     }
     oid_t rec = live[i];
-    missed += !found(rec);
+    int4 oldKey = intKey(db, rec);
+    wrong += !findsItsRecords(oldKey);
     remove(rec);
+    byKey[oldKey].erase(rec);
     if (step % 3 == 0) {
       db.freeObject(rec);
       live[i] = intRecord(db, randomKey());
@@ -633,14 +642,19 @@
       setIntKey(db, rec, step % 3 == 1 ? intKey(db, rec) + static_cast<int4>(rng() % 5) - 2 : randomKey());
     }
     insert(live[i]);
-    missed += !found(live[i]);
+    int4 newKey = intKey(db, live[i]);
+    byKey[newKey].insert(live[i]);
+    // No search between the removal and the insertion: it could replace a
+    // stale kept key before anything is compared with it.
+    wrong += !findsItsRecords(newKey);
+    wrong += !findsItsRecords(oldKey);
     if (step % 100 == 99) {
       check(live);
       ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
   }
   EXPECT_GT(reused, 0) << "no identifier was given to a new record";
-  EXPECT_EQ(missed, 0) << "lookups that missed their record";
+  EXPECT_EQ(wrong, 0) << "lookups that did not find exactly their records";
   check(live);
 }
 
@@ -670,17 +684,15 @@
     return kept;
   };
   dbCursor<TreeFound> cursor;
-  long missed = 0;
+  long wrong = 0;
+  // The keys looked up so far with the records that have them now: a key that
+  // its records left is still searched, and must find nothing.
+  std::map<int4, std::set<oid_t>> byKey;
   auto lookUpAll = [&] {
+    for (auto& entry : byKey) entry.second.clear();
+    for (oid_t rec : live) byKey[key[rec]].insert(rec);
     reader.beginTransaction(dbDatabase::dbSharedLock);
-    for (oid_t rec : live) {
-      int4 k = key[rec];
-      dbKeyRange r = intRange(cursor, &k, true, &k, true);
-      cursor.reset();
-      dbTtree::find(&reader, tree, r);
-      std::vector<oid_t> found = selected(cursor);
-      missed += std::find(found.begin(), found.end(), rec) == found.end();
-    }
+    for (const auto& [k, records] : byKey) wrong += !findsExactly(reader, tree, cursor, k, records);
     reader.commit();
   };
   std::mt19937 rng(5);
@@ -713,7 +725,7 @@
   writer.beginTransaction(dbDatabase::dbExclusiveLock);
   writer.commit();
   lookUpAll();
-  EXPECT_EQ(missed, 0) << "lookups that missed their record";
+  EXPECT_EQ(wrong, 0) << "lookups that did not find exactly their records";
 }
 
 TEST_F(TtreeTest, AReaderFindsKeysAnotherHandleChangedSinceItsLastLookup) {
